The undo question tests leave parts of the yes and no answers unchecked. Yes is only tried as "YES" over a file the user already had, so nothing shows that a file the run created goes away. No is only tried on a clean folder, and the "y" case checks the output and exit code but not the files. The tests should cover a lower-case yes on a clean folder, a no after an overwrite, and the installed files after "y". Missing or short output in the undo case should be reported as a plain check failure, and restoring should be shown to follow the question.

The question offers two outcomes, keeping the installation or undoing it, and each can follow either a newly created good.txt or an overwritten one. That makes four combinations. The present tests check the files for two of them: no on a clean folder, and yes over the user's own file. The comment above the yes test promises that what the run created is gone, but in that test good.txt exists beforehand, so the only created files it checks are install.log and backup.bin.

This matters because removing a created file and restoring an overwritten one are probably different actions in the engine. If undo restored the user's content correctly but left a newly created good.txt behind, the present yes test would still pass. The missing case is therefore a yes on a clean folder, with a check that good.txt no longer exists. I send "yes\n" there, because that is the spelling the question itself asks for, while the present test sends "YES\n". Between them the two tests pin both spellings.

A check that files are absent can pass for the wrong reason, for example when the installer never starts. The clean-folder case therefore also requires the output to begin with reportLines() followed by kQuestion. The no test already expects exactly that text before its closing line, and the answer cannot influence what is printed before it is read. Together with exit code 0xFFFFFFFF and the closing line "Installation failed.", this shows that the files were reported as created and then undone. I do not assert anything about the folder itself or the wording of the removal lines, since how the engine handles those would still have to be checked.

The opposite gap is a no after an overwrite. There good.txt must hold "good file\r\n" and not the user's text, and the undo files must still be there. I compare only the end of the output, kQuestion plus "Installation completed.\r\n", because the report line for an overwritten file may differ from the "Create" line that reportLines() describes. Comparing the full report would mean guessing that wording.

The "y" test has a smaller weakness. It compares the output and expects exit code 0, yet it never looks at the disk. If the engine printed "Installation completed." and still removed good.txt, the test would pass. Checking the packaged content and the presence of both undo files closes that. The same group of checks suits the two no tests, so I put it in one function, expectInstalled. The existing no test keeps its content check through that function, and its closer look at the log stays as it is.

The closing-line check in the yes test is fragile. It calls run.output.substr(run.output.size() - 22), where 22 is the length of "Installation failed.\r\n". ProcessResult has a kNotStarted code for a program that never started, and in that case the output is probably empty. The size is then 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception, and the checks after that line are never reached. With endsWith, the same empty output gives false, because 0 is smaller than 22, so the check fails in the ordinary way, prints the output and lets the test continue.

For an output that really ends in "Installation failed.\r\n", both forms pass. For one that ends in "Installation completed.\r\n", both fail, so nothing is loosened. I prefer a small comparison function to a length guard around substr, because it also removes the hand-counted 22 and serves the two new tests, whose expected endings have different lengths.

The yes test also accepts a "Restore" line anywhere in the output, although restoring only makes sense once the user has answered. I look up the position of kQuestion first and search for the "Restore" line from there. If the question is missing, its position is npos, and a search starting at npos finds nothing, so both checks fail without throwing. An expectation is enough here, and the later file checks still run.

Two tests now need the user's file in place before the run, so creating the folder and writing good.txt move into placeUserFile, with the text in kUserContent. It returns the result of the write, and the tests assert it, so a test stops if its precondition cannot be set up. An assertion inside a helper would only leave the helper, not the test. The comment above the yes test also has to change, since the claim about created files now belongs to the clean-folder case.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 namespace {
+// What stands in good.txt when the user had such a file before the installation.
+const std::string kUserContent = "the user's own content";
 const std::string kFolder = "C:\\Kestrel Faulty\\";
 const std::string kQuestion = "An error occurred during the installation.\r\nDo you want to undo "
                               "changes made to your system?\r\n\r\nType 'yes' or 'no' :";
@@ -21,6 +23,24 @@
     for (const char* name : {"good.txt", "install.log", "backup.bin", "install.xml"})
         DeleteFileA((kFolder + name).c_str());
     RemoveDirectoryA(kFolder.c_str());
+}
+
+// Puts the user's own good.txt where the installer will overwrite it.
+bool placeUserFile() {
+    CreateDirectoryA(kFolder.c_str(), nullptr);
+    return writeFileBytes(kFolder + "good.txt", kUserContent);
+}
+
+// The packaged file is in place, and so are the files that a later undo needs.
+void expectInstalled() {
+    EXPECT_EQ(readFileBytes(kFolder + "good.txt"), "good file\r\n");
+    EXPECT_TRUE(fileExists(kFolder + "install.log"));
+    EXPECT_TRUE(fileExists(kFolder + "backup.bin"));
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The lines printed up to the question: the file with the undefined folder fails, the others
@@ -49,7 +69,7 @@
     ProcessResult run = install("no\n");
     EXPECT_EQ(run.output, reportLines() + kQuestion + "Installation completed.\r\n");
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(readFileBytes(kFolder + "good.txt"), "good file\r\n");
+    expectInstalled();
     // The placeholders were replaced by the real action log and backup file.
     std::string log = readFileBytes(kFolder + "install.log");
     EXPECT_EQ(log.rfind(kFolder + "install.xml\r\n" + kFolder + "backup.bin\r\nNUMVARS\t1\r\n", 0),
@@ -61,17 +81,37 @@
         0u);
 }
 
-// Yes undoes the run: the overwritten file has the user's content back byte for byte, what the
-// run created is gone, and so are its undo files.
+// No keeps the packaged file also where it overwrote one of the user's.
+TEST_F(UndoQuestion, NoLeavesTheOverwrittenFileReplaced) {
+    ASSERT_TRUE(placeUserFile());
+    ProcessResult run = install("no\n");
+    EXPECT_TRUE(endsWith(run.output, kQuestion + "Installation completed.\r\n")) << run.output;
+    EXPECT_EQ(run.exitCode, 0u);
+    expectInstalled();
+}
+
+// Yes on a clean folder: the file that the run created is gone, and so are its undo files.
+TEST_F(UndoQuestion, YesRemovesTheFileThatTheRunCreated) {
+    ProcessResult run = install("yes\n");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFul);
+    EXPECT_EQ(run.output.rfind(reportLines() + kQuestion, 0), 0u) << run.output;
+    EXPECT_TRUE(endsWith(run.output, "Installation failed.\r\n")) << run.output;
+    EXPECT_FALSE(fileExists(kFolder + "good.txt"));
+    EXPECT_FALSE(fileExists(kFolder + "install.log") || fileExists(kFolder + "backup.bin"));
+}
+
+// Yes after an overwrite: once the question is answered, the file has the user's content back
+// byte for byte, and the undo files are gone.
 TEST_F(UndoQuestion, YesUndoesTheRunAndTheOverwrittenContentComesBack) {
-    CreateDirectoryA(kFolder.c_str(), nullptr);
-    ASSERT_TRUE(writeFileBytes(kFolder + "good.txt", "the user's own content"));
+    ASSERT_TRUE(placeUserFile());
     ProcessResult run = install("YES\n");
     EXPECT_EQ(run.exitCode, 0xFFFFFFFFul);
-    EXPECT_NE(run.output.find("Restore " + kFolder + "good.txt\r\n"), std::string::npos)
+    std::size_t question = run.output.find(kQuestion);
+    EXPECT_NE(question, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Restore " + kFolder + "good.txt\r\n", question), std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - 22), "Installation failed.\r\n");
-    EXPECT_EQ(readFileBytes(kFolder + "good.txt"), "the user's own content");
+    EXPECT_TRUE(endsWith(run.output, "Installation failed.\r\n")) << run.output;
+    EXPECT_EQ(readFileBytes(kFolder + "good.txt"), kUserContent);
     EXPECT_FALSE(fileExists(kFolder + "install.log") || fileExists(kFolder + "backup.bin"));
 }
 
@@ -79,4 +119,5 @@
     ProcessResult run = install("y\n");
     EXPECT_EQ(run.output, reportLines() + kQuestion + "Installation completed.\r\n");
     EXPECT_EQ(run.exitCode, 0u);
+    expectInstalled();
 }
